Ending an MD5, SHA-1 or SHA-256 digest spoils its state. If a caller takes the digest of the bytes so far and then adds more, the next result covers the padding as well and is silently wrong. Ending the same state twice also gives two different digests.

Taking a digest should leave the state as it was. Ending again should repeat the same result, and adding more bytes should continue the same message. Digests for a normal begin, add, end sequence must stay as they are, and a new message still starts with begin.

The cause is in finish. It takes the state by non-const reference and does its padding by calling feed, the same function that takes message bytes. The 0x80, the zeros and the 8 length bytes therefore go into s.block, are counted in s.total, and are compressed into s.h. When an end function returns, the state no longer describes the caller's message. It describes the message followed by its own padding.

The file comment admits this: a state needs begin again after end, because end leaves the padding mixed into h and total. The functions return void, though, so nothing tells a caller who misses that rule. The caller gets 16, 20 or 32 bytes that look like any other digest. A checksum that is wrong without a sign of it is the worst outcome for this kind of code, because the mistake only shows up later as a mismatch that seems to blame the data.

A small input shows it. Take MD5 with begin, add "ab", end, add "c", end. The first end sees total = 2 and used = 2, and its digest of "ab" is right. During that end, feed takes the 0x80, 53 zeros and 8 length bytes, so afterwards total is 64 and used is 0. Adding "c" makes total 65 and used 1. The second end then computes bits as 520 and produces the digest of a 65-byte message: "ab", its padding, and then "c". The caller expects the digest of "abc".

Ending twice with nothing in between fails in the same way. After the first end on "ab", total is 64, so the second end appends a whole further block of padding with a bit length of 512. Its output is the digest of a 64-byte message, and it differs from the first result although no byte was added.

One remedy is to have each end call its begin at the end. That would make the state clean, but an add that follows would start a new message, and a second end would return the digest of the empty message. Both results are still silently wrong for someone who means to continue. Having end mark the state as finished does not fit either, because a void function cannot report the misuse and the state structs have no field for such a mark.

The better answer is for finish to read the state and never write it. Everything needed for the padding is already there: h is the chaining value after the last full block, block holds the pending bytes, used says how many there are, and total gives the length. If the last one or two blocks are built and compressed outside the state, then s still stands for the unpadded message, and both continuing and repeating work without special handling.

The smallest way to do that is to copy the whole state and run the present padding on the copy. It would work, but it keeps a loop that calls feed for single zero bytes, and finish would have to hand the copy back so that the end functions could read its h. I prefer to copy only h and build the padding directly in a zeroed local array of 128 bytes. Taking s as const S& then lets the compiler enforce that finish does not write to it through that reference.

The padding boundary is what I have to get right. The pending bytes, one 0x80 and 8 length bytes fit in a single block when used is at most 55. From 56 upwards they need a second block. So the tail is 64 bytes long if used < 56 and 128 otherwise, and the length occupies its last 8 bytes. With 55 pending bytes the 0x80 lands at offset 55 and the length follows at 56. With 60, the 0x80 is at offset 60, the length of 480 bits starts at offset 120, and two blocks are compressed. That is the same byte sequence the present loop produces.

The index s.used is always inside the first 64 bytes of the tail, because feed compresses a full block at once and resets used to 0, so used is 0 to 63 between calls. This now matters to finish as well as to feed, so the comment above feed should mention it. An empty message has used = 0: the copy of pending bytes has length zero, the 0x80 goes to offset 0, and one block is compressed with a bit length of 0.

Byte order needs care, since MD5 stores both the length and the output words low byte first, while the SHA digests store both high byte first. Because the two choices always go together, the one flag can decide both. Two small store helpers that mirror be32 and le32 cover them. For the 64-bit length, the big-endian case writes the high half and then the low half, and the little-endian case writes the low half first. For a 3-byte message the byte 0x18 lands at tail[63] for SHA and at tail[56] for MD5, as it does in the block today.

Since the finished words now live in a local copy of h, the three end functions can no longer read them from s.h. It makes sense for finish to write the output too, taking the number of words from the size of the state's h array. That gives 16, 20 and 32 bytes for the three states, which matches the out parameters. It also puts the byte order in one place instead of three loops with their own shift expressions. I write out only after the last block has been compressed, so nothing read from the state depends on where out points.

Back to the example under the new behaviour. The first end on "ab" leaves total = 2 and used = 2. Adding "c" gives total = 3 and used = 3 with "abc" in block, and the second end uses a bit length of 24 and yields the digest of "abc". Ending twice on "ab" reads the same h, block, used and total both times, so the two outputs are equal.

The declared signatures stay as they are, with a non-const state reference in each end function, so code that calls them compiles unchanged. Callers probably run begin, add, end and then begin again for the next message, and they get the digests they get today. Begin is still required before the first add and before an unrelated message; without it, an add now continues the previous message. The file comment has to say this instead of its present rule. The extra cost is a copy of h and a zeroed 128-byte array per end, which is small next to the compression itself.

A test should take each of the three digests and compare a sequence with an end in the middle against a fresh state given the same bytes in one add. Useful places for the middle end are after 0, 2, 55, 56, 60, 63 and 64 bytes, since those cover the empty tail, both sides of the one-or-two-block boundary and the full block. It should also call end twice in a row and require equal output, and check the published digests of the empty message and "abc", so that the byte order of the length and the output words is pinned down.

@@ -1,10 +1,13 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 piece by piece over one shared buffering scheme. Each begin
  * loads the standard's starting words and clears the counters, each add sends bytes through feed,
- * which runs the digest's block function on every full 64 bytes, and each end pads through finish
- * and writes the words of h out as bytes. The states differ only in how many words h has, so feed
- * and finish are templates over the state and the block function. A state needs begin before its
- * first add, and again after end, because end leaves the padding mixed into h and total.
+ * which runs the digest's block function on every full 64 bytes, and each end lets finish pad a
+ * copy of the pending bytes and write the digest out. The states differ only in how many words h
+ * has, so feed and finish are templates over the state and the block function.
+ *
+ * A state needs begin before its first add, and again before an unrelated message. An end leaves
+ * the state as it was, so the same message can go on after it: begin, add "ab", end, add "c", end
+ * gives the digest of "ab" and then that of "abc". Two ends in a row give the same digest twice.
  */
 #include "disk/digest_standins.h"
 
@@ -20,9 +23,24 @@
 inline uint32 be32(const byte* p) { return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3]; }
 inline uint32 le32(const byte* p) { return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24); }
 
+// The counterparts of be32 and le32: they store the 4 bytes of x at p.
+inline void put_be32(byte* p, uint32 x) {
+  p[0] = byte(x >> 24);
+  p[1] = byte(x >> 16);
+  p[2] = byte(x >> 8);
+  p[3] = byte(x);
+}
+inline void put_le32(byte* p, uint32 x) {
+  p[0] = byte(x);
+  p[1] = byte(x >> 8);
+  p[2] = byte(x >> 16);
+  p[3] = byte(x >> 24);
+}
+
 // Between calls used is 0 to 63 and block holds that many pending bytes. With used = 60 and n =
 // 10, the first turn takes 4 bytes and compresses, and the second stores the other 6, leaving used
-// = 6.
+// = 6. finish relies on used being below 64 when it places the 0x80. It only reads the state, so
+// an add that comes after an end carries on with the same pending bytes.
 template <typename S, typename F>
 void feed(S& s, const byte* p, size_t n, F compress) {
   s.total += n;
@@ -42,23 +60,47 @@
   }
 }
 
-// Pads the last block; the bit length goes big- or little-endian.
+// Writes the digest of the bytes added so far to out, 4 bytes for each word of h. Both the bit
+// length in the padding and the words in out go big- or little-endian. The padding is built in a
+// local tail and compressed into a local copy of h. If it went through feed, it would be counted
+// in total and mixed into s.h, and s would no longer stand for the caller's message.
 template <typename S, typename F>
-void finish(S& s, bool big_endian_length, F compress) {
-  // Taken before any padding, because feed counts the padding bytes in total as well.
-  ulong64 bits = s.total * 8;
-  byte pad = 0x80;
-  feed(s, &pad, 1, compress);
-  // Zeros run up to offset 56 so that the 8 length bytes exactly complete a block. A 55-byte
-  // message needs none after the 0x80; a 60-byte one stands at 61, so three zeros finish that
-  // block and 56 more go into an extra one.
-  byte zero = 0;
-  while (s.used != 56) feed(s, &zero, 1, compress);
-  byte len[8];
+void finish(const S& s, bool big_endian, F compress, byte* out) {
+  const size_t words = sizeof s.h / sizeof s.h[0];
+  uint32 h[words];
+  std::memcpy(h, s.h, sizeof h);
+
+  // The tail is the pending bytes, the 0x80, zeros, and the bit length in the last 8 bytes. With
+  // 55 pending bytes this exactly fills one block and needs no zeros; from 56 on the length no
+  // longer fits behind the 0x80 and moves to the end of a second block.
+  byte tail[128] = {};
+  std::memcpy(tail, s.block, s.used);
+  tail[s.used] = 0x80;
+  const size_t tail_len = s.used < 56 ? 64 : 128;
+
   // For a 3-byte message bits is 24, and the byte 0x18 lands in len[7] for the SHA digests but in
   // len[0] for MD5.
-  for (int i = 0; i < 8; ++i) len[i] = byte(bits >> (big_endian_length ? 56 - 8 * i : 8 * i));
-  feed(s, len, 8, compress);
+  const ulong64 bits = s.total * 8;
+  const uint32 high = uint32(bits >> 32);
+  const uint32 low = uint32(bits);
+  byte* len = tail + tail_len - 8;
+  if (big_endian) {
+    put_be32(len, high);
+    put_be32(len + 4, low);
+  } else {
+    put_le32(len, low);
+    put_le32(len + 4, high);
+  }
+
+  for (size_t at = 0; at < tail_len; at += 64) compress(h, tail + at);
+
+  for (size_t i = 0; i < words; ++i) {
+    if (big_endian) {
+      put_be32(out + 4 * i, h[i]);
+    } else {
+      put_le32(out + 4 * i, h[i]);
+    }
+  }
 }
 
 // Runs the 64 MD5 steps in four groups of 16. Each group has its own mixing function f, its own
@@ -198,9 +240,8 @@
 }
 void md5_add(md5_state& s, const byte* p, size_t n) { feed(s, p, n, md5_block); }
 void md5_end(md5_state& s, byte out[16]) {
-  finish(s, false, md5_block);
-  // MD5 writes each word low byte first: output byte 5 is bits 8 to 15 of h[1].
-  for (int i = 0; i < 16; ++i) out[i] = byte(s.h[i / 4] >> (8 * (i % 4)));
+  // MD5 writes each word low byte first: output byte 5 is bits 8 to 15 of the second word.
+  finish(s, false, md5_block, out);
 }
 
 void sha1_begin(sha1_state& s) {
@@ -211,9 +252,8 @@
 }
 void sha1_add(sha1_state& s, const byte* p, size_t n) { feed(s, p, n, sha1_block); }
 void sha1_end(sha1_state& s, byte out[20]) {
-  finish(s, true, sha1_block);
-  // The SHA digests write the high byte first: output byte 5 is bits 16 to 23 of h[1].
-  for (int i = 0; i < 20; ++i) out[i] = byte(s.h[i / 4] >> (24 - 8 * (i % 4)));
+  // The SHA digests write the high byte first: output byte 5 is bits 16 to 23 of the second word.
+  finish(s, true, sha1_block, out);
 }
 
 void sha256_begin(sha256_state& s) {
@@ -225,8 +265,7 @@
 }
 void sha256_add(sha256_state& s, const byte* p, size_t n) { feed(s, p, n, sha256_block); }
 void sha256_end(sha256_state& s, byte out[32]) {
-  finish(s, true, sha256_block);
-  for (int i = 0; i < 32; ++i) out[i] = byte(s.h[i / 4] >> (24 - 8 * (i % 4)));
+  finish(s, true, sha256_block, out);
 }
 
 }  // namespace disk_local
